When the physics goes wrong and the player's car ends up with a position, heading or speed that is NaN or infinite, game_web_drive answers with "nan" or "inf" among its values. That is not JSON, so the page's tests lose the whole answer, including the inputs that are still good. The drive answer should stay valid JSON in that state. A value that is not finite, or a direction that cannot be worked out from the car's position, should be reported as null. Answers for a car with finite readings must stay exactly as they are.

The drive answer is one snprintf call that writes seven numbers straight into JSON text with %f conversions. For NaN and infinity, those conversions write words such as "nan" and "inf". JSON has no such literals, so a parser like JSON.parse, which the page most likely uses, rejects the complete text and not only the broken field.

This matters most when the answer is needed most. If the simulation blows up, the page's test should be able to say that the car has no position while gas, steer and tilt still read as expected. Today a single broken float hides the other six values behind a syntax error that says nothing about the car.

Take a car at x = NaN with a checkpoint set, gas 1 and speed 36. The offset d has a NaN x, so both arguments of atan2 are NaN and the present text contains "gas":1.000 and "speed":36.00, but also "arrow":nan. With the new lines the same state gives "gas":1.000, "speed":36.00 and "arrow":null. On a built track "road" and "roadSpeed" are null too, and the text parses.

Infinity needs more care than NaN, because atan2 accepts it. With forward (0.6, 0, 0.8) and a car at x = +infinity, d.x is minus infinity, both arguments become minus infinity, and atan2 returns -135 degrees. The present code prints that as a normal arrow, although it has nothing to do with where the checkpoint is. Formatting alone cannot catch this, so the arrow also checks that f and d are finite before it trusts the angle, and otherwise it takes kUnknown.

The road reading has a similar problem. From a position that is not finite, the distance to every point of the line is NaN or infinite, so it never compares below the starting bestDistance of 1e30 and no point is ever chosen as nearest. best then simply remains at the old progress, and any speed advice read from there describes where the car used to be. I return early from ReadRoadAhead with both values unknown, because a stale but plausible number is worse than null. The return comes before progress is written from best, so the place followed so far is still the starting point once the car has a real position again.

The car's speed feeds the lookahead distance, so it needs its own answer. With a NaN speed, lookahead is NaN, the test travelled < lookahead is false at once, and aim stays on the nearest point, which may be beside or behind the car. With an infinite speed the walk goes on to the last point of the line. A car whose position is fine but whose speed is broken can still be given a useful direction, so I count such a speed as zero here, which gives a lookahead of 7. A speed of 36 still gives 7 + 36 / 3.6 * 0.55 = 12.5, as it does now. The "speed" field itself is written from car->speed, so it shows null and the fault is not hidden.

I choose null over 0 because 0 already has a meaning in this answer. The comment above the function says that an arrow of 0 means there is no checkpoint, and the comment on RoadAhead says that a speed of 0 means nothing limits it. Writing 0 for a broken reading would make it look like a straight, free road. Null cannot be mistaken for either, and it is a literal that any JSON parser accepts.

Another option is to answer {"driving":false} whenever something is not finite. That would be shorter, but it would be untrue, since the function has found the player's car at that point, and it would throw away the inputs that are still good. Leaving the numbers alone and repairing the text on the page is no better, because every reader would then need to know how printf spells NaN.

So the rule goes into a small JsonNumber helper that takes the value and its number of decimals. Each field keeps the decimals it has now: three for gas, steer and tilt, two for speed, one for arrow and road, none for roadSpeed. Since the helper still uses %f formatting on the same values, finite readings produce the same characters in the same order. Its buffer has to hold the largest double, which has 309 digits before the point, so 320 characters are enough with up to three decimals. Building the answer as a std::string also removes the 256-character limit, which several huge but finite values could have exceeded, cutting the text off before its closing brace.

kUnknown is a NaN, so an unknown direction and a broken input take the same route to null and no extra flags are needed. A heading that is NaN needs no separate branch for the arrow, because the check on f catches it. For the road, the bearing is probably NaN as well in that case, and JsonNumber writes it as null. One thing still has to be checked: std::isfinite can be optimised away under -ffast-math, so the browser build must not use that option.

The comment above game_web_drive describes the format for whoever writes the page, so it has to say when null can appear. The comment on RoadAhead needs the same addition, because it currently promises only 0 for the case without a limit. A position that is broken only in its height also makes the arrow null, even though the angle uses x and z alone. I accept that, since I would not trust the remaining coordinates of such a car.

A test should pin down that the answer parses with a NaN position, with an infinite position and with a NaN speed, and that gas, steer and tilt keep their values in all three. It should check that arrow is null for the infinite position and not -135.0, and that without a checkpoint it is still 0.0. An ordinary car should be compared as text, so that a change in the decimals or the field order shows up.

@@ -40,6 +40,21 @@
 
 bool Shown(const engine::GameObject* o) { return o && o->activeInHierarchy(); }
 
+// Stands for a reading that cannot be taken; JsonNumber writes it as null.
+constexpr double kUnknown = NAN;
+
+bool Finite(const engine::Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A number for the page, with `decimals` (at most 3) digits after the point.
+// JSON has no spelling for NaN or infinity: "%f" writes "nan" or "inf", and
+// JSON.parse then refuses the whole answer. Those are written as null.
+std::string JsonNumber(double value, int decimals) {
+    if (!std::isfinite(value)) return "null";
+    char digits[320];  // the largest double: a sign, 309 digits, the point and the decimals
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+    return digits;
+}
+
 const content::BuiltTrack* DrivenTrack() {
     LevelsManager* levels = LevelsManager::instance;
     if (!levels) return nullptr;
@@ -53,7 +68,9 @@
 // What a player reads off the road ahead: the bearing (degrees, right
 // positive) of the road a few car lengths ahead, and the speed its bends and
 // jumps allow (km/h, 0 when nothing limits it). The place on the road is
-// followed from call to call, so stacked roads are not confused.
+// followed from call to call, so stacked roads are not confused. A car whose
+// position is not finite (physics gone wrong) is nowhere on the road: both
+// values are then kUnknown, and the place followed so far is kept.
 struct RoadAhead {
     double bearing = 0;
     float speed = 0;
@@ -69,6 +86,9 @@
     lastTrack = track;
     const engine::Transform& t = car.gameObject()->transform;
     const engine::Vec3 at = t.position();
+    // No point is nearest to such a place (every distance is NaN or infinite),
+    // and the advice at the old place would pass for a fresh reading.
+    if (!Finite(at)) return {kUnknown, static_cast<float>(kUnknown)};
     // The nearest point in a window ahead of the last one (the car may also have been reset back).
     size_t best = progress;
     float bestDistance = 1e30f;
@@ -83,7 +103,10 @@
             if (d < bestDistance) bestDistance = d, best = i;
         }
     progress = best;
-    const float lookahead = 7 + car.speed / 3.6f * 0.55f;
+    // A speed that is not finite counts as standing still: NaN would end the walk
+    // below at the nearest point, and infinity would take it to the road's end.
+    const float speed = std::isfinite(car.speed) ? car.speed : 0.0f;
+    const float lookahead = 7 + speed / 3.6f * 0.55f;
     size_t aim = best;
     for (float travelled = 0; travelled < lookahead && aim + 1 < line.size(); ++aim)
         travelled += engine::Vec3::Distance(line[aim + 1].position, line[aim].position);
@@ -140,7 +163,10 @@
 // player's vehicle while a run is on, {"driving":false} otherwise. "arrow" is
 // what the direction arrow over the car shows: degrees from the car's heading
 // to the next checkpoint, to the right when positive (0 without a checkpoint);
-// "road" and "roadSpeed" what the road ahead shows (see RoadAhead).
+// "road" and "roadSpeed" what the road ahead shows (see RoadAhead). A value
+// that is not finite (physics gone wrong) is written as null, so the answer
+// still parses; "arrow" towards a checkpoint, and "road" and "roadSpeed" on a
+// built track, are also null while the car's position is not finite.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* game_web_drive() {
     std::string& out = Reply();
     DriveButtons* drive = engine::Engine::HasCurrent() ? engine::FindObjectOfType<DriveButtons>() : nullptr;
@@ -154,16 +180,23 @@
     if (target) {
         const engine::Transform& at = car->gameObject()->transform;
         const engine::Vec3 f = at.forward(), d = target->transform.position() - at.position();
-        arrow = std::atan2(f.z * d.x - f.x * d.z, f.x * d.x + f.z * d.z) * 180.0 / 3.14159265358979323846;
+        // atan2 turns infinities into an ordinary angle, one that points at nothing.
+        if (Finite(f) && Finite(d))
+            arrow = std::atan2(f.z * d.x - f.x * d.z, f.x * d.x + f.z * d.z) * 180.0 / 3.14159265358979323846;
+        else
+            arrow = kUnknown;
     }
     const RoadAhead road = ReadRoadAhead(*car);
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "{\"driving\":true,\"gas\":%.3f,\"steer\":%.3f,\"tilt\":%.3f,\"speed\":%.2f,\"arrow\":%.1f,"
-                  "\"road\":%.1f,\"roadSpeed\":%.0f}",
-                  car->gasInput, car->steerInput, engine::Input::acceleration().x, car->speed, arrow, road.bearing,
-                  road.speed);
-    return (out = text).c_str();
+    out = "{\"driving\":true";
+    out += ",\"gas\":" + JsonNumber(car->gasInput, 3);
+    out += ",\"steer\":" + JsonNumber(car->steerInput, 3);
+    out += ",\"tilt\":" + JsonNumber(engine::Input::acceleration().x, 3);
+    out += ",\"speed\":" + JsonNumber(car->speed, 2);
+    out += ",\"arrow\":" + JsonNumber(arrow, 1);
+    out += ",\"road\":" + JsonNumber(road.bearing, 1);
+    out += ",\"roadSpeed\":" + JsonNumber(road.speed, 0);
+    out += "}";
+    return out.c_str();
 }
 
 // {"gold":"G"}: the gold balance the menu on screen shows, as the player
